Setting an IPv4 endpoint from text sends even a plain numeric address such as 192.168.1.10 through the blocking name resolver, so a caller can wait on the system for something the text already says. IPv6 text is recognised only by a "::" in it, so an IPv4-mapped address written out in full is looked up as if it were an IPv4 host name. Complete dotted addresses and IPv6 literals, compressed or in full, should be accepted or refused with no lookup. Host names and other text should resolve as now, and refused text must still leave the object unchanged.

The text overload of `SetIp` has one way to turn non-empty text into an address: `CGetHostByName::instance()->GetAddressInfo`. It chooses between an `AF_INET6` and an `AF_INET` lookup, but both branches call the resolver. The text "192.168.1.10" therefore takes the same path as a host name, although its four numbers already are the address.

That matters because the resolver is blocking and every lookup in it goes through `getaddrinfo`. The call passes `resolveTimeoutMs`, but the comment above that constant says the time-out is not honoured, so a caller has no upper bound on the wait. For a numeric literal the system probably answers quickly, but the result still depends on the resolver when it need not. The tokenizer also calls `SetIp` on a temporary `CSockAddrIPv4` just to see whether it returns 0, so this cost is not limited to opening sockets.

The second weakness is the family test. `strstr(text, "::")` looks for the compressed notation, not for IPv6 as such. An IPv4-mapped address may also be written with all its groups, as in "0:0:0:0:0:ffff:c0a8:10a". That text contains no "::", so it goes to the `AF_INET` lookup as if it were a host name. Whether it succeeds there is up to the system's `getaddrinfo`, while the compressed spelling of the same address gets an explicit `IN6_IS_ADDR_V4MAPPED` check.

I want the file to read numeric literals itself and keep the resolver for text that really needs it. `inet_pton` suits this well: it comes from `<arpa/inet.h>`, which is already included, it does no lookup, and it understands both the compressed and the full IPv6 notation. Trying it first with `AF_INET` and then with `AF_INET6` settles both weaknesses without any searching for colons.

The parse needs three outcomes, not two. The text may be an address I can use, it may be an address I must refuse, or it may not be a numeric address at all. If "::1" came back as a plain failure, `SetIp` would go on to ask the resolver about an address that is already fully known to have no IPv4 form. So `ParseNumeric` returns a `TextResult`, and only `TEXT_UNKNOWN` leads to a lookup.

One alternative is to widen the search from "::" to a single colon and leave everything else alone. That would send the full notation to the IPv6 lookup, but dotted text would still go through the resolver, so the larger part of the problem would remain. Another is to have the resolver recognise literals. That would change a shared class for its other users, and its interface has no way to say that an address is valid but unusable as IPv4. This class owns that rule, so the parsing belongs here.

Once numeric text is parsed locally, the mapped check is needed twice: for a parsed literal and for an IPv6 lookup result. I move it into `TakeMappedAddress`, which refuses anything outside the mapped range and otherwise copies the four bytes that start at index 12 of `s6_addr`. The two callers then cannot drift apart on what counts as mapped. Both lookups move into `ResolveText`, with the same families, zeroed structures and time-out argument as now.

Take "192.168.1.10" first. At present `strstr` finds no "::", the `AF_INET` lookup runs, and on success `address` takes `sin.sin_addr`, which is 0xC0A8010A in host order. With the new code the first `inet_pton` returns 1 and writes the same four bytes straight into `address`. The stored value is equal, and `CGetHostByName::instance()` is not called, so such text no longer creates the resolver object either.

Now take "0:0:0:0:0:ffff:c0a8:10a". At present it goes to the `AF_INET` lookup and the system decides the result. With the new code the `AF_INET` parse rejects it, the `AF_INET6` parse accepts it, the mapped check passes, and bytes 12 to 15 are c0, a8, 01 and 0a. The endpoint becomes 192.168.1.10, just as it does for "::ffff:192.168.1.10". For "::1" the return value is -1 both before and after, but the new code reaches it with no lookup.

`inet_pton` is stricter than `getaddrinfo` about IPv4 text. It wants four decimal parts, so a short form such as "127.1" is not accepted by it, while the system resolver probably does accept that form. Treating such text as bad would take away something callers may use today. It comes back as `TEXT_UNKNOWN` instead and reaches the same `AF_INET` lookup as now.

For the same reason I keep the "::" test inside `ResolveText`. Text with a scope suffix, for example "fe80::1%eth0", is not something `inet_pton` takes, so it still reaches the `AF_INET6` lookup and then the mapped check. The fallback is then the present behaviour for whatever the numeric parse does not recognise, and I do not have to argue about odd spellings one at a time.

The promise that a failure leaves the object unchanged must survive. Both helpers write through a pointer to the local `address`, and `m_addr` is assigned only after the whole block has passed, so a refused literal returns -1 before anything is stored. Null or empty text skips the block and keeps `INADDR_ANY`, as it does now. The comment there speaks of skipping "both lookups", so it has to mention parsing as well.

Two other comments become too narrow. The file header says that text goes through the shared resolver, and it explains the zeroed constructors by a failed lookup. The comment in `SetAddr` also blames a failed lookup for leaving the old port in place. A literal such as "::1" can now be refused with no lookup at all, so both should speak of refused text. I also include `<netinet/in.h>` directly, because the new helpers take `in_addr` and `in6_addr` in their own signatures.

A test should pin down that "192.168.1.10", "::ffff:192.168.1.10" and "0:0:0:0:0:ffff:c0a8:10a" all give 0xC0A8010A from `GetIp`. It should also set an endpoint to a known address and port, call `SetAddr` with "::1" and with "2001:db8:0:0:0:0:0:1", and expect -1 with the old address and port still there. Empty text should still give 0. None of these cases needs a working name service, so they can run on an isolated machine.

@@ -1,12 +1,14 @@
 /*
  * Keeps one IPv4 endpoint in a system structure and swaps byte order in the numeric setters and
- * getters. Text goes through the shared resolver into local variables and is stored only on
- * success. The constructors that take text or numbers start from a zeroed object, so after a
- * failed lookup the address and port are both zero.
+ * getters. Text that is already a numeric address, dotted or IPv6, is read here; any other text
+ * goes through the shared resolver. Either way the result waits in local variables and is stored
+ * only on success. The constructors that take text or numbers start from a zeroed object, so
+ * after refused text the address and port are both zero.
  */
 #include "net/NetFramework/SockAddrIPv4.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 
 #include <cstring>
 
@@ -19,6 +21,59 @@
 
 // Callers of the resolver pass this time-out; it is not honoured.
 const int resolveTimeoutMs = 2000;
+
+// What the numeric parse makes of a text. Only TEXT_UNKNOWN is worth a lookup.
+enum TextResult {
+    TEXT_ADDRESS, // a numeric address with an IPv4 form
+    TEXT_REFUSED, // a numeric address without one
+    TEXT_UNKNOWN, // not a numeric address: a host name or a looser notation
+};
+
+// Takes the IPv4 address out of an IPv4-mapped IPv6 one. A real IPv6 address has no IPv4 form, so
+// it is refused rather than cut down.
+bool TakeMappedAddress(const struct in6_addr& in6, struct in_addr* out)
+{
+    if (!IN6_IS_ADDR_V4MAPPED(&in6)) {
+        return false;
+    }
+    memcpy(out, &in6.s6_addr[12], 4);
+    return true;
+}
+
+// Never blocks. Short forms such as "127.1" and scoped IPv6 text are left to the resolver.
+TextResult ParseNumeric(const char* text, struct in_addr* out)
+{
+    if (inet_pton(AF_INET, text, out) == 1) {
+        return TEXT_ADDRESS;
+    }
+    struct in6_addr in6;
+    if (inet_pton(AF_INET6, text, &in6) == 1) {
+        return TakeMappedAddress(in6, out) ? TEXT_ADDRESS : TEXT_REFUSED;
+    }
+    return TEXT_UNKNOWN;
+}
+
+// Blocks for as long as the system's lookup takes.
+bool ResolveText(const char* text, struct in_addr* out)
+{
+    if (strstr(text, "::") != nullptr) {
+        struct sockaddr_in6 sin6;
+        memset(&sin6, 0, sizeof(sin6));
+        if (!CGetHostByName::instance()->GetAddressInfo(text, AF_INET6, reinterpret_cast<struct sockaddr*>(&sin6),
+                                                        sizeof(sin6), resolveTimeoutMs)) {
+            return false;
+        }
+        return TakeMappedAddress(sin6.sin6_addr, out);
+    }
+    struct sockaddr_in sin;
+    memset(&sin, 0, sizeof(sin));
+    if (!CGetHostByName::instance()->GetAddressInfo(text, AF_INET, reinterpret_cast<struct sockaddr*>(&sin),
+                                                    sizeof(sin), resolveTimeoutMs)) {
+        return false;
+    }
+    *out = sin.sin_addr;
+    return true;
+}
 
 } // namespace
 
@@ -57,29 +112,15 @@
 int CSockAddrIPv4::SetIp(const char* text)
 {
     struct in_addr address;
-    // Null or empty text skips both lookups and keeps this wildcard address.
+    // Null or empty text is neither parsed nor looked up and keeps this wildcard address.
     address.s_addr = htonl(INADDR_ANY);
     if (text != nullptr && text[0] != '\0') {
-        if (strstr(text, "::") != nullptr) {
-            struct sockaddr_in6 sin6;
-            memset(&sin6, 0, sizeof(sin6));
-            if (!CGetHostByName::instance()->GetAddressInfo(text, AF_INET6, reinterpret_cast<struct sockaddr*>(&sin6),
-                                                            sizeof(sin6), resolveTimeoutMs)) {
-                return -1;
-            }
-            // A real IPv6 address has no IPv4 form, so it is refused rather than cut down.
-            if (!IN6_IS_ADDR_V4MAPPED(&sin6.sin6_addr)) {
-                return -1;
-            }
-            memcpy(&address, &sin6.sin6_addr.s6_addr[12], 4);
-        } else {
-            struct sockaddr_in sin;
-            memset(&sin, 0, sizeof(sin));
-            if (!CGetHostByName::instance()->GetAddressInfo(text, AF_INET, reinterpret_cast<struct sockaddr*>(&sin),
-                                                            sizeof(sin), resolveTimeoutMs)) {
-                return -1;
-            }
-            address = sin.sin_addr;
+        const TextResult result = ParseNumeric(text, &address);
+        if (result == TEXT_REFUSED) {
+            return -1;
+        }
+        if (result == TEXT_UNKNOWN && !ResolveText(text, &address)) {
+            return -1;
         }
     }
     m_addr.sin_family = AF_INET;
@@ -102,7 +143,7 @@
 
 int CSockAddrIPv4::SetAddr(const char* text, uint16_t port)
 {
-    // The address goes first, so a failed lookup leaves the old port in place too.
+    // The address goes first, so refused text leaves the old port in place too.
     if (SetIp(text) != 0) {
         return -1;
     }
